The search dialog tests turn Repeat on only to turn it off again before any tick, so its effect is untested. With auto close cleared and Repeat on, check that the dialog keeps searching past ten seconds until stopped, and that unticking Repeat reaches the exchange.

The test that clicks the Repeat box checks that `f.search.repeat()` is true after the first click, then clicks again and goes straight into 40 calls of `OnTimer()`. Repeat is therefore never on while the countdown runs. The second click is also unchecked at the point where it happens. If the box stopped writing its cleared state through, the test would fail only later, on a check about the end of the run, and the cause would be harder to see.

I want two things here. The first is a check of `repeat()` right after the second click, so that both directions of the box are covered where they occur. The second is a case that leaves Repeat on for the full countdown. Each tick takes 250 ms off 10000, so 40 ticks bring it to zero, and `SearchExchange` documents that `ranOut` means zero was reached with repeat off. With repeat on, the run should go on: `isTicking()` stays true, the dispatch stays in `ExchangeSearch`, and `finished` is not emitted. The Stop button should stay enabled and the OK button disabled, because the swap belongs to a run that has ended.

I clear `CloseWhenComplete` in the new case as well. That box is ticked by default, and leaving it on would mix two options in one test. With it cleared, 40 ticks with Repeat off leave the dialog open but no longer ticking, while 40 ticks with Repeat on leave it open and still ticking. The Repeat box is then the only difference between the two outcomes.

A repeating run needs a way out, so the case finishes by clicking Stop and expects one `finished` signal, a `Rejected` result, no ticking and `ExchangeNone`. I leave the countdown text after tick 40 out of the checks, because its exact value at the restart is a matter of the timetable, which probably belongs in the exchange's own tests. Stepping `OnTimer()` directly keeps the case independent of real time.

@@ -147,6 +147,7 @@
         checkBox(dialog, SearchControl::Repeat)->click();
         QVERIFY(f.search.repeat());
         checkBox(dialog, SearchControl::Repeat)->click();
+        QVERIFY(!f.search.repeat());
         for (int i = 0; i < 40; ++i)
             f.search.OnTimer();
         QCOMPARE(finished.count(), 0);
@@ -163,6 +164,29 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(f.dispatch.mode(), ExchangeNone);
         QVERIFY(sink.messages.empty());
+    }
+
+    // With Repeat on, tick 40 does not end the run: it keeps ticking and holds the dispatch, and
+    // the buttons do not swap. Auto close is cleared so that only Repeat is at work. Stop ends it.
+    void repeatKeepsTheRunGoingPastTenSeconds() {
+        Fixture f;
+        CSearchDlg dialog(f.search);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        checkBox(dialog, SearchControl::CloseWhenComplete)->click();
+        checkBox(dialog, SearchControl::Repeat)->click();
+        for (int i = 0; i < 40; ++i)
+            f.search.OnTimer();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(f.search.isTicking());
+        QCOMPARE(f.dispatch.mode(), ExchangeSearch);
+        QVERIFY(enabled(dialog, SearchControl::Stop));
+        QVERIFY(!enabled(dialog, SearchControl::Ok));
+
+        qobject_cast<QPushButton*>(dialog.control(SearchControl::Stop))->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!f.search.isTicking());
+        QCOMPARE(f.dispatch.mode(), ExchangeNone);
     }
 
     void everyWayOfClosingKeepsTheBoardsAndReleasesTheSocket_data() {
